A settings file can hold window edges that describe no window at all: a right edge at or left of the left one, or a bottom edge at or above the top one. Hand editing or a file with only some of the four lines is enough to cause it. For the main, DRO and file windows such values are taken as they stand, so the program starts with a rectangle of no size. After reading, a rectangle without width or height should become that window's documented default, with all four edges restored together. Usable rectangles must stay exactly as saved.

The rows for the main, DRO and file windows each name a field, the integer format and a default, and nothing more. No rule is attached to them, so whatever integers the file supplies are what the record holds afterwards. The font size row shows the other approach: knownFontSize looks at the value once the file has been read and replaces one that is not acceptable. The window rows have the same need, with the difference that a single edge cannot be judged alone.

The weakness comes from each edge being its own key. Every edge has a sensible default, but the defaults only fit each other. If the file sets one edge and leaves the other three out, the record ends up with a mix of a saved number and three defaults, and nothing checks that the mix is still a rectangle. The same happens when all four lines are present but one of them is mistyped.

Take a file whose only window line is MAIN_WINDOW_TOP=700. Under the present lines the main window ends with top 700, left 0, bottom 600 and right 900, which is a height of minus 100. With the new rule the record holds top 0, left 0, bottom 600 and right 900, the window the table describes. The width was fine in this example, but the rectangle as a whole was not.

A second example is a file that sets all four DRO_WINDOW edges to 0. Today the record keeps four zeros, a rectangle of no width and no height. Under the new rule it gets top 0, left 370, bottom 215 and right 632. By contrast, a main window saved with top -5, left -1200, bottom 500 and right -200 stays untouched, because its right edge is greater than its left and its bottom greater than its top. Negative coordinates are normal when a second monitor stands to the left, so the sign of an edge must play no part in the test.

I restore all four edges rather than only the pair that fails. When top and bottom contradict each other, there is no way to tell which number is wrong, and combining a default height with a saved horizontal position gives a window that nobody chose. Swapping the two edges is another possibility, but for MAIN_WINDOW_TOP=700 it would produce a strip 100 pixels high between 600 and 700, which is valid arithmetic and a poor window. The full default is predictable and easy to explain.

The check has to be an after-read rule and cannot happen as each line arrives. The edges stand on separate lines in any order, so a rectangle may look inverted halfway through the file and be perfectly good at the end. I attach each rule to the RIGHT row, because that is the last of the window's four rows in the table. The choice of row has no effect on the result, since the rules run after the whole file. Each new rule reads and writes only its own window's rectangle, so the statement at the top that the rules touch separate fields stays true.

The defaults must not be typed a second time inside the rules. Twelve numbers repeated away from their rows would drift apart as soon as somebody adjusted a default. The rules therefore ask the table: restoreDefault finds the row by name with findSettingsKey, calls its accessor on the record and stores the row's defaultValue. I considered named rectangle constants used by both the rows and the rules, but that would spread the numbers away from the rows that are meant to state them, and it would touch twelve rows where three are enough.

With that helper in place, knownFontSize should use it as well. Its comment already says that an unlisted size falls back to the table's default, yet the code assigns a literal 12 that merely happens to equal the row's value. Reading the default from the EDIT_FONT_SIZE row makes the comment literally true. The behaviour is the same as before: 9 still becomes 12, and the listed sizes 8, 10, 12 and 15 pass through.

The helper handles only keys stored as int32_t, which covers the font size and every window edge involved here. The variant access throws if somebody later uses it on a float key, so such a mistake does not pass unnoticed. It does not check for an unknown name, because the names are literals written beside the table and not input from the file. A misspelled one is a programming error that the first test of that rule would expose.

The comparison is strict, so a rectangle whose edges coincide counts as unusable, while one a single pixel wide is kept. I do not want to invent a minimum size, since no such limit follows from the table. The test compares the edges instead of subtracting them, because a file may contain very large values of opposite sign, and their difference could overflow int32_t. Whether a valid rectangle lies on a connected screen is a different question, which needs knowledge of the display that this code does not have.

One consequence is worth knowing. The correction lives in the record, so the next time the settings are written, the file should receive the default edges in place of the unusable ones, just as happens with an unlisted font size today. The key names, their order and their format do not change. I still have to check whether the code that places the windows has a guard of its own; if it does, that guard probably just sees good values from now on.

Tests should cover each of the three windows, since each has its own rule and its own four names. For every window I would read one inverted rectangle and one with coinciding edges, and expect all four defaults. I would also read the single line MAIN_WINDOW_TOP=700, a valid rectangle with its lines in an unusual order, and one with negative coordinates, where the last two must come back exactly as saved. A font size of 9 giving 12 confirms that the shared helper keeps the existing result.

@@ -4,7 +4,8 @@
  * accessor takes a record and returns a typed pointer into it, and that pointer's type, together
  * with the format, selects the conversion in settings_file.cpp. Parsing finds rows by name, while
  * the other passes walk the table in order. The after-read rules also run in row order, but they
- * touch separate fields, so none depends on another having run first.
+ * touch separate fields, so none depends on another having run first. A rule that falls back to a
+ * key's default reads it from that key's row, so the number stands in the table only.
  */
 #include "config/settings_keys.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using K = KeyFormat;
+
+// Sets one key's field back to the default in its row. Only for keys stored as int32_t; any other
+// field type makes std::get throw. The name is always a literal from the table below, never text
+// from the file, so the row is known to exist.
+void restoreDefault(SettingsRecord& s, std::string_view name) {
+  const SettingsKey* key = findSettingsKey(name);
+  *std::get<int32_t*>(key->field(s)) = int32_t(key->defaultValue);
+}
 
 // One file line holds a column of the rotation, not a row, so the pointers step through the first
 // index with the column fixed. LOCKED_PLANE_MAT2=0,1,0 therefore sets m(0,1)=0, m(1,1)=1 and
@@ -68,7 +77,42 @@
   const int32_t size = s.user.bufferFontSize;
   // An unlisted size falls back to the table's default, not to the nearest listed size: 9 becomes
   // 12, not 8 or 10.
-  if (size != 8 && size != 10 && size != 12 && size != 15) s.user.bufferFontSize = 12;
+  if (size != 8 && size != 10 && size != 12 && size != 15) restoreDefault(s, "EDIT_FONT_SIZE");
+}
+
+// True when the rectangle has both a width and a height. The edges are compared, not subtracted,
+// so extreme values from the file cannot overflow. Negative edges are fine: a window may stand on
+// a monitor to the left of the main one.
+bool hasArea(const WindowRect& r) {
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// The window rules below need all four edges, which stand on separate lines in any order, and an
+// edge without a line keeps its default. MAIN_WINDOW_TOP=700 alone therefore gives top 700 over
+// bottom 600. Which edge is the wrong one cannot be told, so all four go back to their defaults
+// together instead of mixing saved and default edges.
+void usableMainWindow(SettingsRecord& s) {
+  if (hasArea(s.windows.mainWindowRect)) return;
+  restoreDefault(s, "MAIN_WINDOW_TOP");
+  restoreDefault(s, "MAIN_WINDOW_LEFT");
+  restoreDefault(s, "MAIN_WINDOW_BOTTOM");
+  restoreDefault(s, "MAIN_WINDOW_RIGHT");
+}
+
+void usableDroWindow(SettingsRecord& s) {
+  if (hasArea(s.windows.droWindowRect)) return;
+  restoreDefault(s, "DRO_WINDOW_TOP");
+  restoreDefault(s, "DRO_WINDOW_LEFT");
+  restoreDefault(s, "DRO_WINDOW_BOTTOM");
+  restoreDefault(s, "DRO_WINDOW_RIGHT");
+}
+
+void usableFileWindow(SettingsRecord& s) {
+  if (hasArea(s.windows.fileWindowRect)) return;
+  restoreDefault(s, "FILE_WINDOW_TOP");
+  restoreDefault(s, "FILE_WINDOW_LEFT");
+  restoreDefault(s, "FILE_WINDOW_BOTTOM");
+  restoreDefault(s, "FILE_WINDOW_RIGHT");
 }
 
 // clang-format off
@@ -119,15 +163,15 @@
     {"MAIN_WINDOW_TOP", [](SettingsRecord& s) -> KeyField { return &s.windows.mainWindowRect.top; }, K::integer, 0},
     {"MAIN_WINDOW_LEFT", [](SettingsRecord& s) -> KeyField { return &s.windows.mainWindowRect.left; }, K::integer, 0},
     {"MAIN_WINDOW_BOTTOM", [](SettingsRecord& s) -> KeyField { return &s.windows.mainWindowRect.bottom; }, K::integer, 600},
-    {"MAIN_WINDOW_RIGHT", [](SettingsRecord& s) -> KeyField { return &s.windows.mainWindowRect.right; }, K::integer, 900},
+    {"MAIN_WINDOW_RIGHT", [](SettingsRecord& s) -> KeyField { return &s.windows.mainWindowRect.right; }, K::integer, 900, usableMainWindow},
     {"DRO_WINDOW_TOP", [](SettingsRecord& s) -> KeyField { return &s.windows.droWindowRect.top; }, K::integer, 0},
     {"DRO_WINDOW_LEFT", [](SettingsRecord& s) -> KeyField { return &s.windows.droWindowRect.left; }, K::integer, 370},
     {"DRO_WINDOW_BOTTOM", [](SettingsRecord& s) -> KeyField { return &s.windows.droWindowRect.bottom; }, K::integer, 215},
-    {"DRO_WINDOW_RIGHT", [](SettingsRecord& s) -> KeyField { return &s.windows.droWindowRect.right; }, K::integer, 632},
+    {"DRO_WINDOW_RIGHT", [](SettingsRecord& s) -> KeyField { return &s.windows.droWindowRect.right; }, K::integer, 632, usableDroWindow},
     {"FILE_WINDOW_TOP", [](SettingsRecord& s) -> KeyField { return &s.windows.fileWindowRect.top; }, K::integer, 215},
     {"FILE_WINDOW_LEFT", [](SettingsRecord& s) -> KeyField { return &s.windows.fileWindowRect.left; }, K::integer, 0},
     {"FILE_WINDOW_BOTTOM", [](SettingsRecord& s) -> KeyField { return &s.windows.fileWindowRect.bottom; }, K::integer, 435},
-    {"FILE_WINDOW_RIGHT", [](SettingsRecord& s) -> KeyField { return &s.windows.fileWindowRect.right; }, K::integer, 632},
+    {"FILE_WINDOW_RIGHT", [](SettingsRecord& s) -> KeyField { return &s.windows.fileWindowRect.right; }, K::integer, 632, usableFileWindow},
     {"TRIGGER_MODE", [](SettingsRecord& s) -> KeyField { return &s.modes.triggerMode; }, K::integer, 0},
     {"EDIT_FONT_SIZE", [](SettingsRecord& s) -> KeyField { return &s.user.bufferFontSize; }, K::integer, 12, knownFontSize},
     {"VIEW3D_STATE", [](SettingsRecord& s) -> KeyField { return &s.windows.view3dState; }, K::integer, 0, nullptr, true},
